The message rotation tests mostly check which broadcasts went out and in what order, and say little about when. The exchange timing test gives all its messages one duration and all its exchanges one length. It therefore cannot show that messages after a single slow exchange keep their full time, as its own comment promises. It also loops forever if the player stops sending. I want the key playback tests to pin the clock time of each broadcast. Uneven durations, a single slow exchange, a step that fires late, a slow quick message and a slow last message should be covered too.

The player's main promise is about time: a message stays current for its duration, counted from the moment it was due. Most of the fixture tests look at this only through `sent()`, which returns `server.commands`, a list of texts without times. The clock enters only through how far each test advances it between two checks.

The loop test shows how loose that is. It plays two messages of 5 seconds, advances 10 seconds in one call and then compares the order a, b, a. A player that sent b after 3 seconds and a again after 10 would pass that comparison. The order is right there, but nothing states that b belongs at 5 seconds.

The one test that records times is the timing test, and it does so through `SlowServer`, a separate `GameServer` that forwards nine calls to a `FakeServer` only to note the time in one of them. Its `exchangeTime` is one value for the whole run, and the case table has one `duration` shared by a, b and c. Each case is therefore perfectly uniform.

Uniform cases leave a real hole. The comment above the test says that an exchange longer than the duration makes the next message follow at once, and that the ones after it keep their full time. The case with duration 1 and exchange 1500 ms expects 0, 1500, 3000 and 4500 ms. Suppose the player kept the missed due times: b due at 1000 ms, c at 2000 ms, a at 3000 ms. Every message would still be late, each would go out as soon as the previous exchange ended, and the four times would be the same. The case cannot tell the promised rule from a player that hurries to catch up.

One slow exchange followed by quick ones does tell them apart. Take three messages of 3 seconds, a first exchange of 5000 ms and 100 ms for the rest. Message a goes out at 0 and b at 5000 ms, because its time has passed. Under the promised rule c follows at 8000 ms and a again at 11000 ms. A player that counted from the missed 3000 ms would send c at 6000 ms. The present table has no way to write this case down, while the new one lists it with its four expected times.

The fake server already has the hook this needs: `whileSending` runs inside every command's exchange, before the answer is chosen. `ExchangeRecorder` installs itself there, stores the clock time and the text, and then calls `passTime` for the length of that exchange. The order matches what `SlowServer::sendCommand` does today, which notes the time first and passes the exchange time second. With the hook in use, the forwarding class has no job left and can go.

I considered giving `SlowServer` a list of exchange times instead. That would keep a second server class that has to follow the `GameServer` interface, and the fixture tests would still have no times, because their player talks to the `FakeServer` directly. Recording in the hook serves both places with one small class. Since the lambda captures `this`, I delete the copy operations so that the hook cannot point at the wrong object.

The exchange lengths are a vector used one per command, with the last one repeated. A uniform case is then a single entry, so the four existing cases keep their numbers unchanged. An empty vector passes no time at all, which is what the fixture needs by default: its existing tests see the same clock as before unless they ask for slow exchanges.

Times and texts belong together in one comparison, so `SentCommand` holds both and `Timeline` is a vector of them. A defaulted comparison is enough for `EXPECT_EQ`, and a stream operator makes a failure read as milliseconds and a command instead of raw bytes. The timing test now also checks that a, b and c come in turn, where it compared only the times before.

In the fixture tests I keep the existing checks and add the timeline beside them. The first test gains the exact times 0, 15, 17, 17 and 17 seconds, and its last 3 seconds are split so that the rotation is still playing 1 ms before its end. The loop test states 0, 5, 10 and 15 seconds. The stop test runs 5 seconds past the restart at 65 seconds and expects b at 70, so a restart cannot count from an old due time. The alert test states that b goes out at 12 seconds, 7 for the open alert and 5 for the duration.

A step can also be late because the main thread was busy before the step fired, not during its own exchange. With three messages of 5 seconds, I advance 4 seconds and then let 3 seconds pass without firing anything. Message b goes out at 7 seconds, although it was due at 5, and c must still go out at 10 seconds. A player that counted from the firing would send it at 12. The header describes each step as counting from the last one's due time, so 10 is the right expectation.

Two more situations deserve a test of their own. A quick message sent at 2 seconds with an exchange of 1500 ms must leave the index at 0 and the next step at 5 seconds. A last message sent at 2 seconds with a duration of 2 and an exchange of 1500 ms must let the rotation end at 4 seconds, not at 5.5. The second one matters because the timing cases all loop and so never reach the end-of-list rule.

The timing test's `while` loop has a weakness of its own: if the player ever stops sending, the condition stays true and the test hangs instead of failing. I bound it to 200 advances of 100 ms, which is 20 seconds of the manual clock. The latest time in the table is 13500 ms, so every case fits, and a silent player now shows up as a short timeline in the comparison.

What I cannot settle from the tests alone is how the player stores its due times, so the single slow exchange and the late step rest on the documented rule. Both the header's wording and the comment above the timing test say the same thing, and the player probably follows it already. No check is dropped, and only test code changes.

@@ -9,13 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// A command as it went out: the manual clock's time and the text.
+struct SentCommand {
+    std::chrono::milliseconds at{0};
+    std::string command;
+
+    friend bool operator==(const SentCommand &, const SentCommand &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const SentCommand &sent)
+    {
+        return out << sent.at.count() << " ms: " << sent.command;
+    }
+};
+using Timeline = std::vector<SentCommand>;
+
+// Notes when each command went out, and can have its exchange hold the main
+// thread for a while of the clock's time, as a server that answers late (or a
+// refresh ahead of it in the queue) does.
+class ExchangeRecorder final {
+public:
+    ExchangeRecorder(FakeServer &server, ManualScheduler &scheduler)
+    {
+        server.whileSending = [this, &scheduler](const std::string &command) {
+            timeline.push_back({scheduler.now(), command});
+            if (!exchangeTimes.empty())
+                scheduler.passTime(exchangeTimes[std::min(timeline.size(), exchangeTimes.size()) - 1]);
+        };
+    }
+    ExchangeRecorder(const ExchangeRecorder &) = delete;
+    ExchangeRecorder &operator=(const ExchangeRecorder &) = delete;
+
+    Timeline timeline;
+    // One per command, in order; the last one holds for all that follow.
+    // Empty: every exchange is over at once.
+    std::vector<std::chrono::milliseconds> exchangeTimes;
+};
 
 // Records each alert with what was pending on the clock while it was open,
 // and can keep it open for a while of the clock's time.
@@ -54,9 +94,11 @@
     }
     void setLoop(bool on) { prefs.setBool(MessageRotationPlayer::kLoopPreference, on); }
     const Strings &sent() const { return server.commands; }
+    const Timeline &timeline() const { return exchanges.timeline; }
 
     FakeServer server;
     ManualScheduler scheduler;
+    ExchangeRecorder exchanges{server, scheduler};
     HoldingAlerts alerts{scheduler};
     MemoryPreferences prefs;
     MemoryMessageEditingList list;
@@ -96,9 +138,16 @@
     scheduler.advance(1ms);
     EXPECT_EQ(sent(), (Strings{"say \"one\"", "say \"two\"", "say \"three\"", "say \"four\"", "say \"five\""}));
     EXPECT_TRUE(player.isPlaying());
-    scheduler.advance(3s);
+    scheduler.advance(2999ms);
+    EXPECT_TRUE(player.isPlaying());
+    scheduler.advance(1ms);
 
     EXPECT_EQ(sent().size(), 5u);
+    EXPECT_EQ(timeline(), (Timeline{{0s, "say \"one\""},
+                                    {15s, "say \"two\""},
+                                    {17s, "say \"three\""},
+                                    {17s, "say \"four\""},
+                                    {17s, "say \"five\""}}));
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.canStart());
     EXPECT_FALSE(player.canStop());
@@ -131,6 +180,10 @@
     scheduler.advance(5s);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(timeline(), (Timeline{{0s, "say \"a\""},
+                                    {5s, "say \"b\""},
+                                    {10s, "say \"a\""},
+                                    {15s, "say \"b\""}}));
 }
 
 TEST_F(MessageRotationPlayerTest, EditsWhilePlayingCountFromTheNextStep)
@@ -142,6 +195,7 @@
     EXPECT_EQ(sent().back(), "say \"b edited\"");
     scheduler.advance(1s);
     EXPECT_EQ(sent().back(), "say \"c\"");
+    EXPECT_EQ(timeline(), (Timeline{{0s, "say \"a\""}, {5s, "say \"b edited\""}, {6s, "say \"c\""}}));
 }
 
 TEST_F(MessageRotationPlayerTest, DeletionsWhilePlayingTakeTheNextPositionInTheShortenedList)
@@ -202,6 +256,12 @@
     player.startRotation();
     EXPECT_EQ(sent().back(), "say \"a\"");
     EXPECT_EQ(player.currentMessageIndex(), 0);
+    // The new run counts from its own start.
+    scheduler.advance(5s);
+    EXPECT_EQ(timeline(), (Timeline{{0s, "say \"a\""},
+                                    {5s, "say \"b\""},
+                                    {65s, "say \"a\""},
+                                    {70s, "say \"b\""}}));
 }
 
 TEST_F(MessageRotationPlayerTest, StartWithAnEmptyListChangesNothing)
@@ -236,40 +296,11 @@
     EXPECT_EQ(alerts.shown.size(), 2u);
     // Nothing was scheduled while either alert was open.
     EXPECT_EQ(alerts.pendingWhileOpen, (std::vector<std::size_t>{0, 0}));
-    EXPECT_TRUE(player.isPlaying());
-    scheduler.advance(5s);
-    EXPECT_FALSE(player.isPlaying());
-}
-
-// The fake server, with every exchange holding the main thread for a while
-// of the clock's time, as a server that answers late (or a refresh ahead of
-// it in the queue) does. It notes when each command went out.
-class SlowServer final : public GameServer {
-public:
-    SlowServer(FakeServer &inner, ManualScheduler &scheduler) : m_inner(inner), m_scheduler(scheduler) {}
-
-    RConReply sendCommand(const std::string &command) override
-    {
-        sentAt.push_back(m_scheduler.now());
-        m_scheduler.passTime(exchangeTime);
-        return m_inner.sendCommand(command);
-    }
-    RConReply setDvar(const std::string &name, const std::string &value) override { return m_inner.setDvar(name, value); }
-    void updateDvarFromServer(const std::string &name) override { m_inner.updateDvarFromServer(name); }
-    std::optional<std::string> dvarValue(const std::string &name) const override { return m_inner.dvarValue(name); }
-    std::optional<std::string> dvarDefault(const std::string &name) const override { return m_inner.dvarDefault(name); }
-    std::map<std::string, std::string> dvarList() const override { return m_inner.dvarList(); }
-    bool isConnected() const override { return m_inner.isConnected(); }
-    bool isRanked() const override { return m_inner.isRanked(); }
-    bool playlistsActive() const override { return m_inner.playlistsActive(); }
-
-    std::chrono::milliseconds exchangeTime{0};
-    std::vector<std::chrono::milliseconds> sentAt;
-
-private:
-    FakeServer &m_inner;
-    ManualScheduler &m_scheduler;
-};
+    EXPECT_EQ(timeline(), (Timeline{{0s, "say \"a\""}, {12s, "say \"b\""}}));
+    EXPECT_TRUE(player.isPlaying());
+    scheduler.advance(5s);
+    EXPECT_FALSE(player.isPlaying());
+}
 
 // Each message stays its duration, counted from when it was due, however long
 // its exchange took; an exchange longer than the duration makes the next
@@ -278,30 +309,46 @@
 {
     using Times = std::vector<std::chrono::milliseconds>;
     const struct {
-        const char *duration;
-        std::chrono::milliseconds exchange;
-        Times sentAt;
+        const char *what;
+        std::vector<const char *> durations; // of the messages a, b and c
+        Times exchanges;                     // one per message sent, the last one for the rest
+        Times sentAt;                        // looping: the first again after the last
     } cases[] = {
-        {"3", 800ms, {0ms, 3000ms, 6000ms, 9000ms}},       // looping: the first again after the last
-        {"3", 2900ms, {0ms, 3000ms, 6000ms, 9000ms}},
-        {"1", 1500ms, {0ms, 1500ms, 3000ms, 4500ms}},      // late: back to back, no burst
-        {"0", 200ms, {0ms, 200ms, 400ms, 600ms}},
+        {"short exchanges", {"3", "3", "3"}, {800ms}, {0ms, 3000ms, 6000ms, 9000ms}},
+        {"exchanges just within the duration", {"3", "3", "3"}, {2900ms}, {0ms, 3000ms, 6000ms, 9000ms}},
+        {"exchanges as long as the duration", {"3", "3", "3"}, {3000ms}, {0ms, 3000ms, 6000ms, 9000ms}},
+        // Late: back to back, no burst.
+        {"every exchange too long", {"1", "1", "1"}, {1500ms}, {0ms, 1500ms, 3000ms, 4500ms}},
+        {"no duration", {"0", "0", "0"}, {200ms}, {0ms, 200ms, 400ms, 600ms}},
+        {"uneven durations", {"2", "5", "1"}, {500ms}, {0ms, 2000ms, 7000ms, 8000ms, 10000ms}},
+        // One late message; those after it are not hurried to catch up.
+        {"only the first exchange too long", {"3", "3", "3"}, {5000ms, 100ms}, {0ms, 5000ms, 8000ms, 11000ms}},
+        {"only the second exchange too long",
+         {"3", "3", "3"},
+         {100ms, 4500ms, 100ms},
+         {0ms, 3000ms, 7500ms, 10500ms, 13500ms}},
     };
     for (const auto &c : cases) {
-        FakeServer fake;
+        SCOPED_TRACE(c.what);
+        FakeServer server;
         ManualScheduler scheduler;
+        ExchangeRecorder exchanges(server, scheduler);
+        exchanges.exchangeTimes = c.exchanges;
         FakeAlerts alerts;
         MemoryPreferences prefs;
         prefs.setBool(MessageRotationPlayer::kLoopPreference, true);
         MemoryMessageEditingList list;
-        SlowServer server(fake, scheduler);
-        server.exchangeTime = c.exchange;
         MessageRotationPlayer player(server, alerts, scheduler, prefs, list);
-        list.replaceRows({{"a", c.duration}, {"b", c.duration}, {"c", c.duration}});
+        list.replaceRows({{"a", c.durations[0]}, {"b", c.durations[1]}, {"c", c.durations[2]}});
+        Timeline expected;
+        for (std::size_t i = 0; i < c.sentAt.size(); ++i)
+            expected.push_back({c.sentAt[i], std::string("say \"") + "abc"[i % 3] + '"'});
+
         player.startRotation();
-        while (server.sentAt.size() < c.sentAt.size())
+        // Bounded, so that a player gone silent fails here instead of hanging.
+        for (int step = 0; step < 200 && exchanges.timeline.size() < expected.size(); ++step)
             scheduler.advance(100ms);
-        EXPECT_EQ(server.sentAt, c.sentAt) << c.duration << " s, exchange " << c.exchange.count() << " ms";
+        EXPECT_EQ(exchanges.timeline, expected);
         player.stopRotation();
     }
 }
@@ -318,6 +365,51 @@
     server.replies.push_back({RConResultError, "Not connected to a game server."});
     player.sendQuickMessage("x");
     EXPECT_EQ(alerts.shown.back(), "Remote Command Failure / 'Say' returned an error: Not connected to a game server.");
+}
+
+// The main thread was busy when b was due: b goes out late, c at its time.
+TEST_F(MessageRotationPlayerTest, AStepThatFiresLateLeavesTheNextOneAtItsTime)
+{
+    play({{"a", "5"}, {"b", "5"}, {"c", "5"}});
+    scheduler.advance(4s);
+    scheduler.passTime(3s);
+    EXPECT_EQ(sent().size(), 1u);
+    scheduler.advance(0ms);
+    EXPECT_EQ(sent().size(), 2u);
+    scheduler.advance(3s);
+    EXPECT_EQ(timeline(), (Timeline{{0s, "say \"a\""}, {7s, "say \"b\""}, {10s, "say \"c\""}}));
+
+    scheduler.advance(4999ms);
+    EXPECT_TRUE(player.isPlaying());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MessageRotationPlayerTest, AQuickMessageLeavesTheRotationAtItsTimes)
+{
+    exchanges.exchangeTimes = {0ms, 1500ms, 0ms}; // a, the quick message, b
+    play({{"a", "5"}, {"b", "5"}});
+    scheduler.advance(2s);
+    player.sendQuickMessage("hi");
+    EXPECT_EQ(player.currentMessageIndex(), 0);
+    // Its exchange ended at 3.5 s.
+    scheduler.advance(1499ms);
+    EXPECT_EQ(sent().size(), 2u);
+    scheduler.advance(1ms);
+    EXPECT_EQ(player.currentMessageIndex(), 1);
+    EXPECT_EQ(timeline(), (Timeline{{0s, "say \"a\""}, {2s, "say \"hi\""}, {5s, "say \"b\""}}));
+}
+
+TEST_F(MessageRotationPlayerTest, ASlowExchangeOfTheLastMessageDoesNotPutOffTheEnd)
+{
+    exchanges.exchangeTimes = {0ms, 1500ms};
+    play({{"a", "2"}, {"b", "2"}});
+    scheduler.advance(2s); // b goes out at 2 s, its exchange ends at 3.5 s
+    scheduler.advance(499ms);
+    EXPECT_TRUE(player.isPlaying());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(timeline(), (Timeline{{0s, "say \"a\""}, {2s, "say \"b\""}}));
 }
 
 TEST_F(MessageRotationPlayerTest, StatusCountsDownToTheNextStep)
